In the command palette's list, the search text can only be shortened one character at a time with backspace. After a long search, starting over takes many key presses, and esc closes the palette instead. I want ctrl+w to erase the last word of the search text, along with any white space after it, and ctrl+u to erase the whole text. Both should put the highlight back on the first command, as backspace does, and do nothing when the search text is already empty. Typing, backspace and the hint line stay as they are.

The palette's command list has one key that shortens the filter: backspace, bound to erasePaletteFilterCharacter. That function cuts the filter into characters, drops the last one and sets the cursor to 0. There is no row for a larger step, and esc and ctrl+c are bound to closePalette, so neither of them offers a fresh search inside the open list.

The chords I want to use are free in this table. A chord carries no text, and a key that no row lists goes to the typed handler, typeIntoPalette. That handler returns at once when k.text is empty, so ctrl+w and ctrl+u currently do nothing here. Giving them rows takes no existing behaviour away from anyone, and letters still reach the filter.

Take the filter "sandbox cre" with the cursor at 2. Under the present lines ctrl+w leaves both values as they are, and getting back to an empty filter takes eleven presses of backspace. With the new rows, ctrl+w takes the three characters of "cre", which leaves "sandbox " and a cursor of 0. A second ctrl+w takes the blank and then the word "sandbox", so the filter is empty. From the same starting point, ctrl+u empties the filter in one press.

For the word step I follow the rule that deleteWord has in the line editor: first the white space before the caret, then the word before that. The filter has no caret of its own, so the end of the text takes that role. The blank in front of the erased word stays, which is convenient when the user wants to type a different second word straight away. The kept blank is still part of the search text, though, so the list is matched against "sandbox " and not "sandbox". Backspace already leaves the same text after three presses, so this is consistent.

I considered calling deleteWord itself. It works on the line and pos of a Palette, while the list keeps its search text in filter. I would have to build a temporary Palette, copy the filter into its line, set pos to the character count and copy the result back. Two short loops over the characters say the same thing more directly, and they use isSpace and joinCharacters, which come from the same header as characters.

The loops need care with their bounds. The variable kept starts at the number of characters, and both loops test kept > 0 before they read chars[kept - 1], so neither can step below the first character. A filter of only blanks is used up by the first loop and becomes empty. A filter of one word without blanks is used up by the second loop. Because the pieces are whole code points, a word such as "größe" disappears completely, without leaving half of a multi-byte character behind.

An empty filter deserves its own rule. Backspace returns early there and leaves the highlight alone, since the list does not change. I keep that rule for both new keys: with an empty filter and the cursor at 5, ctrl+w and ctrl+u leave the cursor at 5. Without the check, a stray chord would send the user back to the top of an unfiltered list for no reason.

Four functions now change the filter, and each must also reset the cursor, because the cursor is an index into a list that is worked out from the filter. Repeating that pair of assignments in every function invites a later one to forget the second half. I therefore put both into setPaletteFilter and let typing and backspace use it too. Their results stay the same: typing still appends k.text and backspace still drops one character, both with the cursor at 0 afterwards. The comment at the top of the file should name this function, since it describes the rule.

I leave the hint of the two new rows empty. The backspace row has none either, and an empty hint keeps a binding off the mode's hint line, so that line reads exactly as before. The cost is that the keys are not advertised there. I accept that, because the line is better kept for selecting, choosing and closing, and both chords are common in shells.

A test should press the keys through the table that paletteListKeys returns, so that the rows are covered as well as the functions. Useful cases for ctrl+w are "sandbox cre", the same text with trailing blanks, a single word, only blanks and a multi-byte word, each starting from a cursor other than 0. For ctrl+u one filled filter is enough. Both keys also need the empty filter, where the cursor must not move. One check that the hint line is unchanged would complete it.

@@ -3,7 +3,8 @@
  * Choosing does not run anything: editChosen prefills the line and swaps the list for the editor,
  * and runEditedLine later splits the line, records it and hands it on. List and editor share
  * m.pal. Its cursor is an index into paletteCommands, which is worked out anew from the filter at
- * each use, so an edit of the filter puts the cursor back to 0.
+ * each use, so every edit of the filter goes through setPaletteFilter, which also puts the cursor
+ * back to 0.
  */
 #include "tui/keys/palette.h"
 
@@ -68,23 +69,45 @@
   return {};
 }
 
+// Typing and erasing both end here. Another filter means another list, in which the old cursor
+// would highlight some unrelated command, so the highlight goes back to the first row.
+Cmd setPaletteFilter(Model& m, std::string filter) {
+  m.pal.filter = std::move(filter);
+  m.pal.cursor = 0;
+  return {};
+}
+
 Cmd erasePaletteFilterCharacter(Model& m, const Key&) {
-  Palette& p = m.pal;
-  std::vector<std::string> chars = characters(p.filter);
+  std::vector<std::string> chars = characters(m.pal.filter);
   // Without this check the size minus one below would wrap around. Removing a whole character
   // rather than a byte keeps multi-byte text intact.
   if (chars.empty()) return {};
-  p.filter = joinCharacters(chars, 0, chars.size() - 1);
-  p.cursor = 0;
-  return {};
+  return setPaletteFilter(m, joinCharacters(chars, 0, chars.size() - 1));
+}
+
+// Erases the white space at the end and then the word before it, the rule that deleteWord has in
+// the line editor. The filter has no caret, so its end stands in for one.
+Cmd erasePaletteFilterWord(Model& m, const Key&) {
+  std::vector<std::string> chars = characters(m.pal.filter);
+  // With nothing to erase the list stays the same, so the highlight stays where it is.
+  if (chars.empty()) return {};
+  size_t kept = chars.size();
+  while (kept > 0 && isSpace(chars[kept - 1])) --kept;
+  // The blank before the word is kept: "sandbox cre" becomes "sandbox ", ready for another word.
+  while (kept > 0 && !isSpace(chars[kept - 1])) --kept;
+  return setPaletteFilter(m, joinCharacters(chars, 0, kept));
+}
+
+Cmd clearPaletteFilter(Model& m, const Key&) {
+  // As above, an empty filter leaves the highlight alone.
+  if (m.pal.filter.empty()) return {};
+  return setPaletteFilter(m, "");
 }
 
 Cmd typeIntoPalette(Model& m, const Key& k) {
   // A key that carries no text must not move the highlight back to the top.
   if (k.text.empty()) return {};
-  m.pal.filter += k.text;
-  m.pal.cursor = 0;
-  return {};
+  return setPaletteFilter(m, m.pal.filter + k.text);
 }
 
 }  // namespace
@@ -179,13 +202,17 @@
 }
 
 // Letters have no rows here because they belong to the filter, so "j" and "k" are typed rather
-// than moving the highlight.
+// than moving the highlight. Chords carry no text, so "ctrl+w" and "ctrl+u" can shorten the filter
+// without taking anything from it. Like "backspace" they have no hint, which keeps the hint line
+// to selecting, choosing and closing.
 ModeTable paletteListKeys() {
   return {.keys = {{{"up"}, previousCommand, {"↑/↓ select"}},
                    {{"down"}, nextCommand},
                    {{"tab", "enter"}, editChosen, {"enter edit"}},
                    {{"esc", "ctrl+c"}, closePalette, {"esc close"}},
-                   {{"backspace"}, erasePaletteFilterCharacter}},
+                   {{"backspace"}, erasePaletteFilterCharacter},
+                   {{"ctrl+w"}, erasePaletteFilterWord},
+                   {{"ctrl+u"}, clearPaletteFilter}},
           .typed = typeIntoPalette,
           .typing = {"type to search"}};
 }
